The tests for KeyedRows cover sets holding the rows of one coverage, so they say nothing about a set built over two or three leading fields of the key. A wrong boundary there could report an existing row as not found. Please cover those longer prefixes: reads must give the expected row, text and pointer, and the tests should tell which keys the set answers itself and which it leaves to the database. Also check that a set which does not hold a changed row stops answering when that row is written.

The header comment describes the sets under test as the rows of one coverage, and the fixture's helper matches that: it fills COBERTURA and returns the record. The KeyedRows constructor, however, takes a count of leading key parts, and KeyCobAfiLetra has three parts: COBERTURA, AFILIADO and LETRA. A set over two or three of those parts is a legitimate use that these tests leave unexamined.

The risk lies at the edge of the range. Inside its prefix, a set may say that a key does not exist, because it has read every row that could match. Outside the prefix it knows nothing and has to leave the read to the database. With more parts fixed, that edge moves to other fields. A comparison that only looked at the coverage would still work for a one-part range, and would turn an existing row into RecordNotFound for a longer one.

Take the key 60/101/A, which is the row "tres" at pointer 3. A set over coverage 60 holds it, so nothing about the second field is tested. With two parts fixed at 60 and 100, the same key lies outside the set, so answer() must return false and get() must still give "tres", "0.00" and pointer 3. The key 60/100/B shows the step from two parts to three: the two-part set answers it with "dos", while the three-part set fixed on "A" must decline it, and get() finds "dos" in the file.

Checking get() alone is not enough. If a set declined every read, each result would still be right, because the database would supply it, and the test would pass without exercising the kept rows. KeyedRows::answer is public and returns whether the set took the read, so I call it directly as well. Each case carries the largest number of fixed parts at which its key is still inside the range, and the expected result of answer() is simply that parts is not greater than that number. When it does answer, its rc has to match the expected code, which also covers 60/100/C: absent from the table, answered as RecordNotFound by the one-part and two-part sets, and declined by the three-part set.

For the prefix values I add a helper that starts from coverage() and sets the other two fields, instead of giving coverage() more arguments. Existing tests keep a record with just the coverage in it, and the new one gives a single record with all three values. Using that record for one, two and three parts has a useful side effect: the one-part set must ignore the affiliate and letter that are present, otherwise it would decline 60/101/A, which it is expected to answer.

I run the three part counts in a loop inside one transaction, with each set living for one iteration. That way only one set is alive while its reads are checked, and another set cannot hide a wrong answer. The trace text includes the part count along with the key, since a failure at 60/100/B means something different for two parts than for three. Checking answering() after the reads confirms that the set is still live at the end of each round.

The write test needs a narrower set too. There the alias changes 60/101/A, and that test is about the table being written, not about a kept row being changed. A two-part set fixed at 60 and 100 does not contain that row, yet the header of KeyedRows says that rows answer only until anything in this process writes their table. I build this set after the write to the other file, assert that it is answering, and expect it to have stopped once alias.put() succeeds. Without the first assertion, a set that never started would satisfy the second.

I leave pointers and amounts as explicit expected values, because they come from the five rows that the fixture adds in a fixed order. The header comment also has to mention longer key prefixes and the keys outside them, since its present wording limits the sets to one coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that a KeyedRows set, built inside a transaction over one key and the rows of one
- * coverage, answers keyed reads with the same row, text and pointer a database read gives. It also
+ * coverage or of a longer key prefix, answers keyed reads with the same row, text and pointer a
+ * database read gives, and that it leaves keys outside that prefix to the database. It also
  * checks that the set stops answering once its table is written, its transaction ends, or another
  * station could write the table. The fixture creates the table and a second file, opens the same
  * table under a second name, and adds five rows, two of them with equal keys. Tests call begin()
@@ -92,6 +93,14 @@
     Record coverage(int c) {
         Record values(F.decl());
         values.set(F.COBERTURA, c);
+        return values;
+    }
+    // Values for the three parts of KeyCobAfiLetra. A set uses only as many of them as the parts
+    // it is given, so one record serves ranges of one, two and three parts.
+    Record keyValues(int c, int affiliate, const char* letter) {
+        Record values = coverage(c);
+        values.set(F.AFILIADO, affiliate);
+        values.set(F.LETRA, letter);
         return values;
     }
     struct Read {
@@ -149,6 +158,41 @@
     EXPECT_TRUE(kept.answering());
 }
 
+TEST_F(KeyedRowsTest, ALongerKeyPrefixAnswersItsOwnKeysAndLeavesTheRestToTheDatabase) {
+    struct Case {
+        int coverage;
+        int affiliate;
+        const char* letter;
+        int mostParts;  // the most parts of 60/100/A a range can fix and still cover this key
+        Read expected;
+    } cases[] = {
+        {60, 100, "A", 3, {0, "uno", "10.00", 1}},
+        {60, 100, "B", 2, {0, "dos", "0.00", 2}},
+        {60, 100, "C", 2, {RecordNotFound, "", "", 0}},
+        {60, 101, "A", 1, {0, "tres", "0.00", 3}},
+        {61, 100, "A", 0, {0, "otra", "0.00", 5}},
+    };
+    begin();
+    for (int parts : {1, 2, 3}) {
+        KeyedRows kept(f, F.KeyCobAfiLetra, parts, keyValues(60, 100, "A"));
+        ASSERT_TRUE(kept.answering());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(parts) + " parts, " + std::to_string(c.coverage) + "/" +
+                         std::to_string(c.affiliate) + "/" + c.letter);
+            // Asked directly, the set shows whether it takes the read; get() alone would not.
+            Record row(F.decl());
+            StoredRow meta;
+            int rc = -1;
+            const bool answered = kept.answer(f, F.KeyCobAfiLetra.index,
+                                              keyValues(c.coverage, c.affiliate, c.letter), row, meta, rc);
+            EXPECT_EQ(answered, parts <= c.mostParts);
+            if (answered) EXPECT_EQ(rc, c.expected.rc);
+            EXPECT_EQ(get(f, c.coverage, c.affiliate, c.letter), c.expected);
+        }
+        EXPECT_TRUE(kept.answering());
+    }
+}
+
 TEST_F(KeyedRowsTest, AWriteToTheTableOrTheEndOfTheTransactionStopsTheAnswers) {
     begin();
     KeyedRows kept(f, F.KeyCobAfiLetra, 1, coverage(60));
@@ -158,12 +202,16 @@
     // A write to a different table must not end the answers.
     ASSERT_EQ(other.add(), 0);
     EXPECT_TRUE(kept.answering());
+    // This set does not hold the row written below, and must stop answering all the same.
+    KeyedRows narrow(f, F.KeyCobAfiLetra, 2, keyValues(60, 100, "A"));
+    ASSERT_TRUE(narrow.answering());
     // A write through another name of the same table is seen by the next read.
     ASSERT_EQ(get(alias, 60, 101, "A").rc, 0);
     alias.rec().set(F.NOTA, "TRES");
     // The write goes through the alias, not f. It still ends the answers, and the next read
     // through f must see "TRES".
     ASSERT_EQ(alias.put(), 0);
+    EXPECT_FALSE(narrow.answering());
     EXPECT_FALSE(kept.answering());
     EXPECT_EQ(get(f, 60, 101, "A").note, "TRES");
     ASSERT_EQ(storage.commit(), 0);
